Several of the blob fill-field tests count the loaded files or look only at the distinct contents drawn, so they cannot tell the right files from the wrong ones. A capped directory load could take in a file that the filter excludes, and a list entry could be loaded twice, without those tests noticing. The directory, filter, sub-folder and list tests should check exactly which contents are loaded. It should also be checked that the fixed, random and list fill types each read only their own files. The behaviour of the field itself stays as it is.

The weakness is in what the assertions compare. `ContentsDrawn` returns a `std::set` of the contents seen over many draws, and several tests then use only its size or the size of `Streams`. A number says how many files arrived, but not which ones. The set also removes duplicates, so the draws alone cannot show that one file was loaded twice.

The capped half of the directory test shows the first problem. It expects 3 streams and 3 distinct contents. Suppose the capped path took "content 0", "content 1" and "not matching", the text of `other.txt`. There would be 3 streams and 200 draws would almost certainly show 3 distinct texts, so both checks would pass. Only the uncapped half looks for "not matching", and a filter mistake limited to the capped path would never reach it.

With the new assertions the same input fails. The test builds `matching` while it writes the ten files, and `std::includes` asks whether everything loaded under the cap belongs to it. "not matching" does not, so the check fails and prints what was loaded. I do not name the three files that must load, because the order in which a directory is read is probably up to the file system.

The list test shows the second problem. It expects the drawn contents to be the set "1" and "3". If the file `first` were loaded twice, `Streams` would hold "1", "1" and "3", and the draws would still give that set. The field would then serve one file twice as often as the other with the test green. Comparing a multiset of the loaded contents gives two copies of "1" against one, which fails.

I therefore want a helper that reads `Streams` directly instead of drawing. `TBlobFillField` exposes `Streams` as a public vector of `std::istringstream` pointers, and `str()` returns the whole buffer whatever the read position is. That matters because the draws leave the shared streams at their end. The helper neither moves a stream nor consumes a random number, so it can stand before or after any draw without affecting it.

Changing `ContentsDrawn` to return a multiset would be the wrong fix. Repeated draws of one file are normal, so the multiplicities would reflect the random generator and not the loader. The two questions are separate: what was loaded, and whether each loaded content is served. I keep the draws for the second question and compare them with the distinct loaded contents, which a small conversion from multiset to set provides.

The uncapped half of the directory test has another gap. It sets `MaxFiles` to 0 and adds the trailing separator to `Directory` in the same step. A failure there would not say which of the two caused it, and an uncapped load without the separator is never tried in that test. Running the same assertions for both spellings of the folder, with the spelling in the failure message, separates the two causes.

In that loop the loaded contents must equal `matching` exactly, and the 1000 draws must equal its distinct texts. I keep the existing count of 10 and the explicit check for "not matching". They are implied by the equalities, but they name the intention and cost nothing. Each pass calls `prepareInsert` again on the same field, so a preparation that kept the previous streams would show up as 13 or 23 contents and not 10.

The sub-folder test claims more than it checks. Its comment says that every draw from the empty `Streams` throws, yet it draws once. An implementation that threw for the first row and then behaved differently would pass. Three draws in a loop, each expecting `kvl::EListError`, match the comment better. I do not want a larger number, since nothing about the field suggests that a later row is special.

The neighbouring case deserves a test of its own: a folder that holds a file beside a sub-folder. The existing test only shows that sub-folders add nothing when they are alone. A mixed folder should load the one file, keep `fillRandom`, and serve "only" on every draw. An empty stream added for the sub-folder would give two loaded contents, one of them empty, and the multiset comparison would catch it. I leave the sub-folder empty, so the test says nothing about nested files.

The filter test ends with a count of 3. I add the contents "h", "p" and "r", so that the hidden file, the picture and the file without an extension are each shown to have arrived. Then I set the filter to `*.jpg` and prepare again. `MatchesFileFilter` is documented as case-insensitive, and the directory load probably goes through it, so only `photo.JPG` should remain. This ties the loader to the matching rule, which the rest of that test would otherwise leave to the function alone.

One more confusion would escape any test that sets only the fields of a single fill type. If a fixed fill looked at the folder, or a list fill at `FileName`, such a test would not see it. A new test sets `FileName`, `Directory`, `FileFilter` and `ListValues` together, with a different text behind each source, and expects exactly one content per fill type. The filter is `*.dat` and the other two files end in `.bin`, so the random case cannot pick them up by accident.

The draw counts remain large enough for the equality comparisons. With 3 files and 200 draws, or 10 files and 1000 draws, the chance of missing one is negligible, and the kit seeds the generator with a fixed value, so the outcome is also repeatable. If `Streams` were unexpectedly empty, drawing would throw, and the test would fail as it should.

No new include is needed: the kit already brings in `<algorithm>`, `<map>` and `<set>`. The helpers stay in the fixture because they only make sense for this field, and nothing outside these tests needs them. Production code is untouched. What the tests should pin down is the identity and the number of copies of each loaded file, together with the fact that drawing serves exactly those contents.

@@ -20,6 +20,20 @@
         for (int i = 0; i < count; ++i)
             seen.insert(ReadAll(f.getInsertBlobValue()));
         return seen;
+    }
+
+    // The contents of every loaded file, wherever its stream was left. A file loaded twice counts
+    // twice here, while the distinct contents drawn would hide it.
+    static std::multiset<std::string> ContentsLoaded(const TBlobFillField& f) {
+        std::multiset<std::string> loaded;
+        for (const auto& stream : f.Streams)
+            loaded.insert(stream->str());
+        return loaded;
+    }
+
+    // What enough draws must show of the loaded contents: each of them, and nothing else.
+    static std::set<std::string> Distinct(const std::multiset<std::string>& loaded) {
+        return {loaded.begin(), loaded.end()};
     }
 
     TempFolder folder;
@@ -83,9 +97,34 @@
     EXPECT_TRUE(engine.Calls.empty());
 }
 
+// Every name field is set at once, so the contents show which of them a fill type reads.
+TEST_F(BlobFillFieldTest, EachFillTypeLoadsOnlyTheFilesOfItsOwnFields) {
+    const std::string named = folder.Write("named.bin", "from the name");
+    const std::string listed = folder.Write("listed.bin", "from the list");
+    folder.Write("matching.dat", "from the folder");
+    const std::map<int32_t, std::string> expected = {{fillFixed, "from the name"},
+                                                     {fillRandom, "from the folder"},
+                                                     {fillList, "from the list"}};
+    for (const auto& [code, contents] : expected) {
+        TBlobFillField f(Record("Blob"));
+        f.FillType = code;
+        f.FileName = named;
+        f.Directory = folder.Path();
+        f.FileFilter = "*.dat";
+        f.ListValues.Add(listed);
+        f.prepareInsert();
+        EXPECT_EQ(f.FillType, code);
+        EXPECT_EQ(ContentsLoaded(f), (std::multiset<std::string>{contents})) << code;
+    }
+}
+
 TEST_F(BlobFillFieldTest, DirectoryLoadsUpToMaxFilesWithOrWithoutTrailingSeparator) {
-    for (int i = 0; i < 10; ++i)
-        folder.Write("f" + std::to_string(i) + ".dat", "content " + std::to_string(i));
+    std::multiset<std::string> matching;
+    for (int i = 0; i < 10; ++i) {
+        const std::string contents = "content " + std::to_string(i);
+        folder.Write("f" + std::to_string(i) + ".dat", contents);
+        matching.insert(contents);
+    }
     folder.Write("other.txt", "not matching");
     TBlobFillField f(Record("Blob"));
     f.FillType = fillRandom;
@@ -97,18 +136,28 @@
     EXPECT_TRUE(f.GetReadyForFilling());
     f.prepareInsert();
     EXPECT_EQ(f.Streams.size(), 3u);
-    EXPECT_EQ(ContentsDrawn(f, 200).size(), 3u);
-
-    // MaxFiles 0 lifts the cap, and the trailing separator must still name the same folder, so all
-    // 10 matching files load and other.txt stays out.
+    // Which 3 files load is left open, but each must be a matching one and each must be served.
+    const std::multiset<std::string> capped = ContentsLoaded(f);
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), capped.begin(), capped.end()))
+        << ::testing::PrintToString(capped);
+    const std::set<std::string> drawn = ContentsDrawn(f, 200);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn, Distinct(capped));
+
+    // MaxFiles 0 lifts the cap, and the folder is the same with and without the trailing
+    // separator, so both times all 10 matching files load and other.txt stays out.
     f.MaxFiles = 0;
-    f.Directory = folder.Path() + "/";
-    f.prepareInsert();
-    EXPECT_EQ(f.FillType, fillRandom);
-    EXPECT_EQ(f.Streams.size(), 10u);
-    std::set<std::string> seen = ContentsDrawn(f, 1000);
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_FALSE(seen.contains("not matching"));
+    for (const std::string& directory : {folder.Path(), folder.Path() + "/"}) {
+        f.Directory = directory;
+        f.prepareInsert();
+        EXPECT_EQ(f.FillType, fillRandom) << directory;
+        EXPECT_EQ(f.Streams.size(), 10u) << directory;
+        EXPECT_EQ(ContentsLoaded(f), matching) << directory;
+        const std::set<std::string> seen = ContentsDrawn(f, 1000);
+        EXPECT_EQ(seen.size(), 10u) << directory;
+        EXPECT_EQ(seen, Distinct(matching)) << directory;
+        EXPECT_FALSE(seen.contains("not matching")) << directory;
+    }
 }
 
 TEST_F(BlobFillFieldTest, FolderOfSubFoldersOnlyLeavesEveryRowFailing) {
@@ -122,7 +171,21 @@
     EXPECT_TRUE(f.Streams.empty());
     // Sub-folders are not loaded, yet the column is not switched off, so every draw from the empty
     // Streams throws instead.
-    EXPECT_THROW(f.getInsertBlobValue(), kvl::EListError);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_THROW(f.getInsertBlobValue(), kvl::EListError) << row;
+}
+
+TEST_F(BlobFillFieldTest, SubFolderBesideAFileAddsNothing) {
+    folder.MakeFolder("sub");
+    folder.Write("file.bin", "only");
+    TBlobFillField f(Record("Blob"));
+    f.FillType = fillRandom;
+    f.Directory = folder.Path();
+    f.prepareInsert();
+    EXPECT_EQ(f.FillType, fillRandom);
+    // An empty stream standing for the sub-folder would show up here as a second content.
+    EXPECT_EQ(ContentsLoaded(f), (std::multiset<std::string>{"only"}));
+    EXPECT_EQ(ContentsDrawn(f, 20), (std::set<std::string>{"only"}));
 }
 
 TEST_F(BlobFillFieldTest, AnyExtensionFilterAlsoTakesNamesWithoutOne) {
@@ -143,6 +206,13 @@
     // With FileFilter as constructed, all three files load, including the one whose name starts
     // with a dot.
     EXPECT_EQ(f.Streams.size(), 3u);
+    EXPECT_EQ(ContentsLoaded(f), (std::multiset<std::string>{"h", "p", "r"}));
+
+    // The directory load follows the same rule as MatchesFileFilter: only photo.JPG is left.
+    f.FileFilter = "*.jpg";
+    f.prepareInsert();
+    EXPECT_EQ(f.FillType, fillRandom);
+    EXPECT_EQ(ContentsLoaded(f), (std::multiset<std::string>{"p"}));
 }
 
 TEST_F(BlobFillFieldTest, ListSkipsUnreadableFiles) {
@@ -155,6 +225,9 @@
     f.ListValues.Add(folder.Write("third", "3"));
     f.prepareInsert();
     EXPECT_EQ(f.FillType, fillList);
+    // The draws alone would not show a file that was loaded twice, so the loaded contents are
+    // compared as well.
+    EXPECT_EQ(ContentsLoaded(f), (std::multiset<std::string>{"1", "3"}));
     EXPECT_EQ(ContentsDrawn(f, 100), (std::set<std::string>{"1", "3"}));
 }
 
